The tests of `optimize_apng` check when a multi-frame lossless result replaces the source and how large it is, but not what that result shows. A result with a misplaced frame or a wrong disposal would pass as long as its size is right. For animations of several frames, we want the lossless result to be reloaded and held against the expected canvas of every frame, the frame delays and the loop count. This should include sub-canvas frames that are blended, cleared or taken back, from both plain and interlaced sources. The existing checks must stay.

`OnlyAStrictlySmallerResultReplacesTheSource` runs the three-frame animation in lossless mode and looks at the status, at `ff.new_size` and at `result.size()`. Those checks pin the replacement rule well, but they say nothing about the content of the new file. The hidden default image test does compare pixels, yet its animation has one frame, so nothing there depends on how one frame leaves the canvas for the next.

That is the riskier half of the optimiser's work. It composes frames onto a canvas, reduces them again and chooses new rectangles, disposal and blending. A mistake there gives a valid PNG of a plausible size with a wrong picture in the middle. The size checks accept such a file, because they only compare the result with a size taken from an earlier run of the same code.

The pixel comparison I need already exists inside the hidden default image test: alpha has to match everywhere, and colour only where alpha is non-zero, because the colour of fully transparent pixels may change. I move that rule into a fixture function, `expect_picture`, so that it is stated once. Its new form also asserts that the picture has the expected byte size before it indexes anything. Without this, a canvas of the wrong size would cause a read past the end instead of a clean failure. The alpha check now prints the pixel index too, as the colour check already does.

On top of it I put `expect_shows`, which writes the result to `b.png`, reloads it and compares every frame with `compose`. I could load the source with `load_apng_frames` as well and compare the two loads, but then a composition error in the loader could cancel itself out. `compose` is a separate reference written from the format's rules, and the hidden default image test relies on it already. The function requires `apng_load_ok`, so it is not meant for a file whose default image lies outside the animation. The hidden default image test therefore keeps its own load, its exact delay checks and its check of the default image, and hands only frame 1 to `expect_picture`.

I compare delays as durations by cross-multiplying. If the source says 3/20 and a result said 15/100, both products would be 300 and the check would hold. If the result said 1/10, the products would be 20 and 30 and it would fail. I do not want this function to dictate how the fraction is written, since a viewer sees only the duration. The exact 7 and 100 stay pinned in the hidden default image test.

The new test needs frames that make the order of operations matter. The first fills the canvas and has some transparent and half-transparent pixels. The second is a 5x4 frame at 2,1, blended over the canvas and then disposed to the previous state. The third is an opaque 3x2 frame that replaces its pixels and is then cleared to background. The fourth is blended over what remains. All four rectangles stay inside 8x6, and the four composed pictures differ, so the optimiser has no reason to merge neighbouring frames. I use a loop count of 3, because 0 is also the value the local variable starts with.

One pixel shows the gain. At 5,1 the first frame's pattern gives 116, 30, 21 with alpha 255, and the second frame covers it with 113, 14, 17, also opaque. The second frame is then taken back and the third does not reach that pixel, so the third picture must show 116, 30, 21 again. A result that left the second frame standing would satisfy the present size checks of the three-frame test if its size were consistent. With the new comparison, the colour check fails at pixel index 13, under the trace for frame 2.

I run the same frames with and without interlacing. `rgba_apng` can already write Adam7 passes, and the expected pictures do not depend on how the source stores its rows. The loader decodes with libpng, so I expect interlaced frames to load like plain ones. The original size is set to the maximum, as in the neighbouring tests, so that the file under inspection is the optimiser's output and not a source kept for its size.

I keep the new test to lossless mode. Automatic mode may probably reduce colours, so an exact comparison there would be a false demand. It would need a tolerance, which is a different kind of check.

In the replacement test I call `expect_shows` on the first result and again on the one that wins by a single byte. In both cases the file on disk is the optimiser's, so both the size rule and the content are covered there. The case in between already compares the file with the source byte for byte and needs nothing more. The comment at the top of the file gains a mention of the pictures, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // optimize_apng on small built files: damaged input, the temporary file, replacement only by a
-// smaller result, a hidden default image.
+// smaller result, the pictures a lossless result shows, a hidden default image.
 #include "core/apng/optimize_apng.h"
 
 #include <filesystem>
@@ -47,6 +47,36 @@
     *result = read_file(path);
     if (out_flags) *out_flags = ff;
     return status;
+  }
+  // Alpha must match everywhere, but colour only where alpha is non-zero: the colour of fully
+  // transparent pixels may change.
+  static void expect_picture(const FrameImage& got, const bytes& want) {
+    ASSERT_EQ(got.byte_size(), want.size());
+    const unsigned char* have = got.pixels();
+    for (size_t i = 0; i < want.size(); i += 4) {
+      EXPECT_EQ(have[i + 3], want[i + 3]) << i / 4;
+      if (want[i + 3]) {
+        EXPECT_EQ(0, memcmp(&have[i], &want[i], 3)) << i / 4;
+      }
+    }
+  }
+  // Reloads an 8x6 result without a hidden default image and holds it against the reference
+  // composition of the source's frames. Delays are compared as durations, however the fraction is
+  // written.
+  void expect_shows(const bytes& result, const std::vector<Frame>& frames, uint32_t plays) {
+    const std::string path = dir_.file("b.png");
+    write_file(path, result);
+    std::vector<FrameImage> got;
+    uint32_t got_plays = 0;
+    ASSERT_EQ(load_apng_frames(path, got, &got_plays), apng_load_ok);
+    EXPECT_EQ(got_plays, plays);
+    const std::vector<bytes> want = compose(8, 6, frames);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_picture(got[i], want[i]);
+      EXPECT_EQ(got[i].delay_num * frames[i].den, frames[i].num * got[i].delay_den);
+    }
   }
   tarno_test::temp_dir dir_, app_data_;
 };
@@ -124,6 +154,7 @@
   bytes result;
   // Pretend the source is one byte larger than the result: replaced. As large: kept.
   ASSERT_EQ(run(file, true, &result, &ff, 0xFFFFFFFFu), 0);
+  expect_shows(result, three_frames(), 0);
   const uint32_t size = uint32_t(result.size());
   EXPECT_EQ(ff.new_size, size);
   // A source exactly as large as the result is kept byte for byte, yet new_size still reports the
@@ -133,6 +164,23 @@
   EXPECT_EQ(ff.new_size, size);
   ASSERT_EQ(run(file, true, &result, &ff, size + 1), 0);
   EXPECT_EQ(result.size(), size);
+  expect_shows(result, three_frames(), 0);
+}
+
+TEST_F(OptimizeApng, ALosslessResultShowsTheSourcesPictures) {
+  // After the full first frame: one blended over it and taken back, one that replaces its pixels
+  // and is cleared, one blended over what is left.
+  const std::vector<Frame> frames = {{8, 6, 0, 0, pattern(8, 6, 1, true)},
+                                     {5, 4, 2, 1, pattern(5, 4, 2, true), 3, 20, 2, 1},
+                                     {3, 2, 1, 3, pattern(3, 2, 3), 1, 5, 1, 0},
+                                     {4, 4, 3, 2, pattern(4, 4, 4, true), 7, 100, 0, 1}};
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    const bytes file = serialise(rgba_apng(8, 6, frames, 3, nullptr, interlace));
+    bytes result;
+    ASSERT_EQ(run(file, true, &result, nullptr, 0xFFFFFFFFu), 0);
+    expect_shows(result, frames, 3);
+  }
 }
 
 TEST_F(OptimizeApng, AOneFrameAnimationWithAHiddenDefaultImageStaysAnimated) {
@@ -151,16 +199,7 @@
   EXPECT_EQ(plays, 4u);
   EXPECT_EQ(got[1].delay_num, 7u);
   EXPECT_EQ(got[1].delay_den, 100u);
-  const bytes want = compose(8, 6, frames)[0];
-  const bytes have(got[1].pixels(), got[1].pixels() + got[1].byte_size());
-  // Alpha must match everywhere, but colour only where alpha is non-zero: the colour of fully
-  // transparent pixels may change.
-  for (size_t i = 0; i < want.size(); i += 4) {
-    EXPECT_EQ(have[i + 3], want[i + 3]);
-    if (want[i + 3]) {
-      EXPECT_EQ(0, memcmp(&have[i], &want[i], 3)) << i / 4;
-    }
-  }
+  expect_picture(got[1], compose(8, 6, frames)[0]);
   // The default image must survive unchanged, byte for byte.
   for (size_t i = 0; i < def.size(); ++i) EXPECT_EQ(got[0].pixels()[i], def[i]);
 }
